Picking a flash banner can leave the wrong banner in the edited look. If the seller picks a second entry in the banner list while the preview of the first is still waiting to load, the list shows the second pick but the look ends up holding the first. This happens with "No Banner" too, so a banner the seller has just declined can come back and be used. The last pick must be the one that counts. A preview overtaken by a later pick or preview must not load its page any more. A single pick should behave as it does today.

The fault is in the order of work in `ListBoxFlashMouseDown`. For an ordinary entry it shows the panel, builds the address, calls `ShowFlashBannerPreview(address)`, and only after that call returns does it store the address in `CurrentLook.Banner`. That would be harmless if the preview were a plain synchronous call, but inside it there is `BrowserWait(100)`. The name and the argument suggest a short wait that keeps the browser and the rest of the window alive, which means that it probably processes events. I still have to check that in its definition, but the code makes little sense otherwise.

If events run during that wait, the list can deliver a second pick before the first handler has finished. The second handler then runs completely inside the first one. It stores its own choice, returns, and the outer handler resumes after the wait and writes its older address over the newer one. The handler that started first therefore has the last word, which is the reverse of what the seller expects.

Take "Star.swf" followed quickly by "No Banner". With the present lines the first handler shows the panel and waits. The nested handler hides the panel and sets `CurrentLook.Banner` to "No Banner". The outer handler then navigates the browser and sets `CurrentLook.Banner` to `WebRoot` plus "Common/FLASH/Star.swf". The seller sees a hidden panel and "No Banner" selected, while the look holds Star. Using the banner at that point would apply Star.

With two ordinary entries, "Star.swf" and then "Moon.swf", the result is similar: the list and the preview page show Moon, while the look says Star. There is a smaller effect as well. Both requests write the same flashdemo.html, so when the outer one resumes it navigates to a file that already holds Moon's page and loads it a second time, which probably restarts the banner.

The main remedy is to record the choice before the preview starts. The address depends only on `WebRoot` and the picked item, so nothing in the preview is needed to compute it. Once the assignment comes first, a nested pick always writes later than the outer one, and the outer handler has nothing left to write. In the first example the look ends as "No Banner", and in the second it ends as Moon's address. It also closes the window in which the edited look still holds the previous banner while the new one is already being previewed.

That alone leaves the overtaken preview loading its page after the wait. I want each preview to know whether it is still the newest, so each request takes a number and compares it after the wait. I considered `ReentryGuard`, which the program has for handlers that must not run inside themselves, but it does the opposite of what is needed: it would drop the second pick and keep the first. Comparing the address with `CurrentLook.Banner` after the wait is tempting too. However, `ShowFlashBannerPreview` is also called when a look's banner is shown and when a saved listing is opened with its own banner, and I cannot assume that the edited look matches the argument in those cases.

The number needs somewhere to live. A counter at file scope would be shared by every form, so a preview in one window could cancel a preview waiting in another. A dynamic property on `WebBrowserFlashbanner` keeps the count with the browser it concerns and needs no new member in the class. An unset property reads as 0, so the first request gets 1 without any initialisation.

The number has to be taken at the very start of the preview, before the page file is written. If the newer request then fails in `SaveLines`, it returns without navigating, and the older one still gives way. The browser keeps what it had, which is better than showing a banner the seller has moved on from. "No Banner" never reaches the preview function, so that branch takes a number itself. Otherwise a waiting request would still load its page behind the hidden panel.

For a single pick nothing observable changes. The same page is written, the same wait follows, the number is still the newest, and the browser navigates to the same local file. The signature of `ShowFlashBannerPreview` stays as it is, so its other callers are unaffected, except that their previews also give way to later ones and overtake earlier ones.

A test should queue a second pick on the event loop, start the first one, and then check `CurrentLook.Banner`. One case should end on another banner and one on "No Banner", and the latter should also check that the panel stays hidden. A third case with one undisturbed pick should pin that the address is recorded and the preview page is still loaded. If `BrowserWait` turns out not to process events, the queued pick simply runs afterwards and the same checks hold.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // One background category, described by pointers to TForm1 members, so the table can be constant
@@ -222,6 +223,27 @@
 
 // ---- Flash banners --------------------------------------------------------------------
 
+namespace {
+// The preview waits before it loads its page, and events run during that wait, so another banner
+// can be picked while an earlier preview is still waiting. Each request takes the next number; one
+// whose number is no longer the newest has been overtaken. The number is kept on the browser, so
+// that every form counts its own requests.
+const char kPreviewRequest[] = "PreviewRequest";
+
+int TakePreviewRequest(QObject *browser)
+{
+    // A property that was never set reads as 0, so the first request is number 1.
+    const int request = browser->property(kPreviewRequest).toInt() + 1;
+    browser->setProperty(kPreviewRequest, request);
+    return request;
+}
+
+bool IsNewestPreviewRequest(const QObject *browser, int request)
+{
+    return browser->property(kPreviewRequest).toInt() == request;
+}
+} // namespace
+
 void TForm1::ListBoxFlashMouseDown()
 {
     const QString item = SelectedText(ListBoxFlash);
@@ -234,15 +256,20 @@
         Panelflashbanner->hide();
         Panelflashbanner->lower();
         CurrentLook.Banner = QStringLiteral("No Banner");
+        // A banner picked just before may still be waiting for its preview. Taking a number
+        // overtakes it, so that it does not load behind the hidden panel.
+        TakePreviewRequest(WebBrowserFlashbanner);
         return;
     }
-    Panelflashbanner->show();
-    Panelflashbanner->raise();
     const QString address = WebRoot + QStringLiteral("Common/FLASH/") + item;
-    ShowFlashBannerPreview(address);
+    // Recorded before the preview and not after it: a later pick can be handled while the preview
+    // waits, and its choice must not be overwritten when this handler goes on.
     // Only the edited look changes here; the banner reaches AppliedLook through
     // BitBtnUseflashbannerClick.
     CurrentLook.Banner = address;
+    Panelflashbanner->show();
+    Panelflashbanner->raise();
+    ShowFlashBannerPreview(address);
 }
 
 void TForm1::ListBoxFlashKeyDown() { ListBoxFlashMouseDown(); }
@@ -251,6 +278,9 @@
 void TForm1::ShowFlashBannerPreview(const QString &url)
 {
     Guarded([this, &url] {
+        // Taken first, so that an earlier preview that is still waiting gives way even when this
+        // one cannot write its page.
+        const int request = TakePreviewRequest(WebBrowserFlashbanner);
         // Guarded on its own, so that a failure while stopping the old page does not prevent the
         // new one from loading.
         Guarded([this] { WebBrowserFlashbanner->stop(); });
@@ -268,6 +298,11 @@
         if (!TextFile::SaveLines(file, page))
             return;
         BrowserWait(100);
+        // Overtaken during the wait: the choice is now another banner or none. All requests share
+        // one page file, so going on could only load the later banner's page a second time or show
+        // a banner that is no longer chosen.
+        if (!IsNewestPreviewRequest(WebBrowserFlashbanner, request))
+            return;
         // fromLocalFile turns the path into a proper file URL, which also copes with spaces in
         // DataFolder.
         WebBrowserFlashbanner->Navigate(QUrl::fromLocalFile(file));
